When the shipped features test fails, its output can mislead. A refused feature is reported as a run that did not end, the message does not say whether the run with or without the feature went wrong, and a feature that changes nothing is described by one run's figures, without its incomes. Report the first cause, the run concerned, and the figures of both runs, without changing what passes.

The test compares two runs of one level, and `run` explains trouble through the `failure` string. Once the level has loaded, each check in `run` assigns to that string and carries on, so the last assignment wins. When `activateFeature` returns false, `failure` becomes "the level refused the feature", but the level still advances. At the end the feature is not in `kFeatureRecharging`, because it never started, so the text becomes "the run did not end". The real cause is lost exactly when someone needs it. A host that does not run probably loses its message the same way, since the level probably refuses a feature on such a building.

The same string also serves both calls to `run` before the single `ASSERT_EQ`. A message therefore does not say which run it belongs to, and the second run can overwrite what the first one reported. I return from `run` as soon as the host is not operating or the feature is refused, and I assert after each call with a note naming the run. Appending every message to the string would also keep the cause, but it would bury it among consequences. Returning early is safe because a non-empty `failure` stops the test before the returned `Seen` is read. The messages also gain the host's condition and job, or the feature's state, which are the first values I would look up. A refusal with the feature still ready now reads "the level refused the feature, feature state 0".

The second weakness is in the comparison messages. The `changes` condition looks at pay, guests, reach, bonuses, incomes and level values, yet its message leaves out incomes and level values, and it prints only the run with the feature followed by "as without it". That wording is not always true, because the bonuses and incomes have tolerances. Suppose the incomes are 240.25 with the feature and 240 without, and all else is equal. The difference of 0.25 is below 0.5, so the check fails, and today the output never mentions incomes. With both sides printed, it contains "incomes 240.250000 with it and 240.000000 without", which shows a near miss rather than a dead feature.

The boost check benefits from the same text. For a cost of 200 and a paid amount of 150, the bound is 250, and the present message only repeats the cost and the payment. Adding the figures shows, for example, money of 1003950 against 1004000, along with the guests and incomes that may explain the shortfall. I build the text once as a string and stream it into both expectations. The level values are only stated as equal: that expectation can fail only when they are, and I would have to check whether their type can be printed.

The conditions, tolerances and the 1.25 factor stay as they are, so a feature that passes today still passes. Apart from the early returns in `run`, the one difference in flow is that a failed run without the feature stops the test before the second run starts, where previously it stopped just after it. No further test is needed, because this only affects what existing checks print when they fail.

@@ -107,9 +107,18 @@
         }
         scene->money = 1000000.0f;
         scene->refresh();
-        if (!host->isOperating()) failure = "the host does not run";
+        // The first thing to go wrong ends the run: a later check would only
+        // report what follows from it.
+        if (!host->isOperating()) {
+            failure = "the host does not run, condition " + std::to_string(host->getCondition()) + ", job " +
+                      std::to_string(host->getJobState());
+            return seen;
+        }
         const int32_t duration = record->ActiveFeatures[static_cast<size_t>(index)].durationTime;
-        if (start && !scene->activateFeature(host, index)) failure = "the level refused the feature";
+        if (start && !scene->activateFeature(host, index)) {
+            failure = "the level refused the feature, feature state " + std::to_string(host->featureState(index));
+            return seen;
+        }
         level.advance(static_cast<uint32_t>(duration / 2));
         scene->refresh();
         seen.guests = scene->guests;
@@ -121,7 +130,9 @@
         seen.values = scene->levelConfig->modifierValues;
         level.advance(static_cast<uint32_t>(duration - duration / 2) + 300);
         seen.money = scene->money;
-        if (start && host->featureState(index) != GBuildingNode::kFeatureRecharging) failure = "the run did not end";
+        if (start && host->featureState(index) != GBuildingNode::kFeatureRecharging) {
+            failure = "the run did not end, feature state " + std::to_string(host->featureState(index));
+        }
         return seen;
     }
 
@@ -151,18 +162,27 @@
         SCOPED_TRACE(f.record + " feature " + std::to_string(f.index + 1));
         std::string failure;
         const Seen without = run(f.record, f.index, false, failure);
+        ASSERT_EQ(failure, "") << "in the run without the feature";
         const Seen with = run(f.record, f.index, true, failure);
-        ASSERT_EQ(failure, "");
+        ASSERT_EQ(failure, "") << "in the run with the feature";
         // What the run paid the player, its own cost put back.
         const float paid = with.money - without.money + f.cost;
         const bool changes = paid > 0.5f || with.guests != without.guests || with.reached != without.reached ||
                              std::fabs(with.bonuses - without.bonuses) > 1e-3f ||
                              std::fabs(with.incomes - without.incomes) > 0.5f ||
                              with.values != without.values;
-        EXPECT_TRUE(changes) << "paid " << paid << ", guests " << with.guests << ", reach " << with.reached
-                             << ", bonuses " << with.bonuses << " as without it";
+        // The figures of both runs side by side, for the messages.
+        const auto both = [](const char* name, auto withIt, auto withoutIt) {
+            return std::string(", ") + name + " " + std::to_string(withIt) + " with it and " +
+                   std::to_string(withoutIt) + " without";
+        };
+        const std::string figures =
+            both("money", with.money, without.money) + both("guests", with.guests, without.guests) +
+            both("reach", with.reached, without.reached) + both("bonuses", with.bonuses, without.bonuses) +
+            both("incomes", with.incomes, without.incomes);
+        EXPECT_TRUE(changes) << "paid " << paid << figures << ", the level values equal";
         if (f.boosts) {
-            EXPECT_GE(paid, 1.25f * f.cost) << "a boost of " << f.cost << " paid " << paid;
+            EXPECT_GE(paid, 1.25f * f.cost) << "a boost of " << f.cost << " paid " << paid << figures;
         }
     }
 }
